A WorkFolder should leave nothing of its test behind, but today it can. The destructor gives the owner's rights back only to the top folder, so a subfolder that a test has locked stays in the temporary directory. A process still running there is left alive and may create files during the removal. Also, processes_in() finds nothing when the temporary directory is reached through a symbolic link. On destruction, processes working in the folder or below it should be ended, except the test itself, and locked subfolders should be removed too. With a linked temporary directory, path() should return the real path.

The destructor of WorkFolder does two things today. It adds fs::perms::owner_all to path_, and then it calls fs::remove_all on path_ with an error code that is thrown away. The comment there gives the right reason for the first step: a folder without write and search permission cannot be emptied. That reason holds for every folder in the tree, but the code applies it only to the top one.

Take a folder that contains applications/new with one file in it, where a test has set new to mode 0500 to see how the program copes. At present the top folder gets its rights, which it most likely had already. Then remove_all reaches new and cannot unlink the file, because new is not writable. It reports an error that nobody looks at, so new, applications and the work folder itself remain in the temporary directory. A test that restores the mode at its end avoids this, but a test that stops early at a failed assertion does not.

The second gap concerns processes. Nothing in the destructor looks at what still runs in the folder. TerminalSession kills the program's process group, but a descendant that has moved to another group or session is outside that group. Such a process outlives the test, and it can create a file just after remove_all has read the directory. In that case the final rmdir fails because the directory is not empty.

The third gap lies under the second one. processes_in() compares the target of /proc/PID/cwd with folder.path(). The kernel gives that target as a real path, while the constructor builds path_ from fs::temp_directory_path() as it stands. If TMPDIR is /scratch and /scratch is a link to /data/scratch, path_ might be /scratch/aldoran-ab12cd, and the cwd link reads /data/scratch/aldoran-ab12cd. The two are not equal, so the result is empty even while the program runs. A teardown that relies on this comparison would miss its processes in the same way.

I fix the path at its source: the constructor passes the temporary directory through fs::canonical before it appends the pattern. In the example, path_ becomes /data/scratch/aldoran-ab12cd and equals what /proc says. The alternative is to call fs::equivalent inside the process search, but that covers only an exact match and does not help with a process in a subfolder, where I need to compare a prefix. The visible effect is that path() returns the resolved name when a link is involved. With a plain /tmp, path() has the same form as before.

fs::canonical can throw when the directory does not exist. That adds no new kind of failure to the constructor, because fs::temp_directory_path() without an error code already throws when its result is not a directory, and a failed mkdtemp throws as well.

For the processes, the teardown needs a wider question than processes_in() answers. The declared meaning of processes_in() is the processes whose current directory is the work folder, and tests loop over that result and check whether it is empty. I keep that meaning exactly. The walk over /proc moves into a helper, processes_with_cwd, which takes a predicate on the current directory. processes_in() passes equality, and the teardown passes equality or a prefix of the path followed by a slash. The slash matters, because without it a folder whose name merely begins with the same characters would match too.

An unreadable cwd link still yields an empty path. An empty string equals no work folder and does not begin with the prefix either, so processes that belong to other users are passed over, as they are now. The same property tells me when a killed process is finished. Once it has exited, its cwd link can no longer be read, even if its parent has not reaped it yet, so the search stops finding it.

Killing is done in rounds. Each round lists the processes anew and sends SIGKILL to each one, and the function returns when a round finds none. One pass would not be enough, because a process can fork between the listing and its own death, and the child inherits the current directory. I choose SIGKILL rather than SIGTERM because the folder is about to disappear and there is nothing left to save. SIGKILL also ends a stopped process, which would leave SIGTERM pending. Between rounds the thread sleeps for 5 milliseconds, and after 2 seconds the function gives up, so a process stuck in the kernel cannot hang the test run.

The test process needs an exception. If a test has changed its own current directory to the work folder, the search finds the test itself, and killing it would end the whole run. The loop therefore skips ::getpid() and does not count it as something to wait for. There is a small chance that a process ends and its number is reused between the listing and the kill. The two steps follow each other closely, and I accept that risk in test code.

For the permissions, a recursive walk adds the owner's rights to the top folder first and then to each directory it meets. fs::recursive_directory_iterator suits this, because it enters a directory only on the next increment, after the loop body has already opened that directory. In the example, new gets write permission before remove_all runs, so its file can be unlinked and the whole tree goes. The walk uses skip_permission_denied, so a directory that stays closed in spite of the attempt does not stop the rest from being opened.

Symbolic links need care here. fs::permissions follows a link by default, so a link inside the work folder that points to a directory elsewhere would have its target's mode changed. I check symlink_status, which describes the link itself, and touch only real directories. The iterator does not descend through directory links by default either, and remove_all removes a link rather than its target.

The order inside the destructor matters: processes first, then permissions, then removal. As long as something runs, it can create or lock a folder after the walk has passed it. The file system calls in the new helpers take error codes, because the destructor still must not throw. A caller may notice that destruction kills leftover processes and can take up to about 2 seconds if one refuses to go. A test that destroys the folder while its session is alive would lose the program at that point, but the program's folder is deleted then anyway.

The tests worth having are direct. One creates a nested folder with a file, sets it to mode 0500 and then to 0000, and checks that the path no longer exists after the WorkFolder is gone; it means little when run as root, who ignores those modes. A second starts a long-running child in its own session with a subfolder as its current directory, and checks that it has ended after destruction. A third sets TMPDIR to a symbolic link and expects processes_in() to contain the running program. A fourth places a link to an outside directory in the folder and checks that the outside directory keeps its mode and its contents.

@@ -4,22 +4,86 @@
  * that is also how processes_in() recognises the program and its children in /proc.
  * run_redirected() uses both: output goes to a file in the folder, which is read after the session
  * object is gone. A process or file that cannot be read gives an empty result and no exception.
+ * A WorkFolder that goes out of scope kills what still runs in it or below it, then removes the
+ * whole tree, including folders that a test has closed to their owner.
  */
 #include "tests/terminal/program_fixture.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace terminal_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The processes whose current directory, as /proc gives it, satisfies `matches`.
+std::vector<pid_t> processes_with_cwd(const std::function<bool(const std::string&)>& matches) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        // A link that cannot be read gives an empty path, which is never in a work folder.
+        const fs::path cwd = fs::read_symlink(entry->path() / "cwd", unreadable);
+        if (matches(cwd.string())) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Kills the processes working in the folder or below it and waits, at most two seconds, until
+// they are gone.
+void end_processes_under(const std::string& path) {
+    const std::string below = path + "/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Every round lists anew, because a process may fork between the listing and its own end.
+    while (true) {
+        bool waiting = false;
+        for (const pid_t pid : processes_with_cwd([&](const std::string& cwd) {
+                 return cwd == path || cwd.compare(0, below.size(), below) == 0;
+             })) {
+            // The test itself may have moved into the folder.
+            if (pid == ::getpid()) continue;
+            ::kill(pid, SIGKILL);
+            waiting = true;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds the owner's rights to the folder and to the folders below it. The iterator enters a
+// folder only when it is incremented, so each one is opened before it is entered.
+void open_folders(const std::string& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(path, options, error), end;
+         !error && entry != end; entry.increment(error)) {
+        // A symbolic link may lead out of the folder, and its target must keep its mode.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
-    std::string pattern = (fs::temp_directory_path() / "aldoran-XXXXXX").string();
+    // /proc gives a current directory by its real path, so links in the temporary directory's
+    // name are resolved here; otherwise the two would never be equal.
+    std::string pattern = (fs::canonical(fs::temp_directory_path()) / "aldoran-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer;
     // afterwards pattern holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,10 +91,13 @@
 }
 
 WorkFolder::~WorkFolder() {
+    // The processes go first, because one that still runs could add files during the removal.
+    end_processes_under(path_);
+    // A folder without write and search permission cannot be emptied, so the owner's rights are
+    // added back before the removal.
+    open_folders(path_);
+    // The error code is there because a destructor must not throw.
     std::error_code ignored;
-    // A folder without write and search permission cannot be emptied, so the owner's rights are
-    // added back first. Both calls take an error code because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -79,19 +146,7 @@
 }
 
 std::vector<pid_t> processes_in(const WorkFolder& folder) {
-    std::vector<pid_t> found;
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;
-        // A link that cannot be read gives an empty path, which never equals the folder's.
-        if (fs::read_symlink(entry->path() / "cwd", unreadable) == folder.path()) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
-    return found;
+    return processes_with_cwd([&](const std::string& cwd) { return cwd == folder.path(); });
 }
 
 SessionOptions program_in(const WorkFolder& folder) {
